The tests check that choosing a branch for the minutes writes no fold, but they start from workbooks without marks and look only at the hand-off. A branch mode that wiped folds the user had saved, or left an end mark in the profile, would pass unnoticed. Please cover this. Choosing a branch must leave column 256 blank in both workbooks when nothing was marked before. It must also keep a saved fold as it stands, so that the folding mode finds the branch folded again and keeps the fold when confirmed untouched. No present check may be lost.

The comment "The branch mode writes no fold" promises more than the loop under it checks. The loop reads column 256 of the hand-off on rows 3 to 9 and expects blanks, but nothing in that test has put a mark there first. A blank cell that stays blank proves that no COLLAPSED was written. It does not show that an existing mark would survive, and it says nothing about the profile, where the folds are also kept.

A concrete fault shows the gap. Suppose the branch mode went through the same writing step as the folding mode, with every node open. The hand-off would probably stay blank on rows 3 to 9, so the present loop would pass. The profile, however, would probably get ENDCOLLAPSE on row 4, which is where the folding mode leaves it when nothing is folded. With the loop reading sheet 2 of the profile as well, that fault fails at row 4. I also let the loop run to row 10, because that is where the end mark stands when a fold is saved for the seven rows of this bill.

The second fault needs a fold that exists beforehand. If "Gros œuvre" is folded and confirmed, position 1 gives sheet row 4, so both workbooks hold COLLAPSED there and the profile holds ENDCOLLAPSE on row 10. If the user then picks a branch for the minutes and that choice clears row 4, the fold is lost without a word. The present branch-mode loop cannot notice this, since its rows are blank from the start. The new case chooses "Vitrage", expects the prefix 010301, and then expects COLLAPSED on row 4 still, with the other six rows blank.

I end the new case by opening the folding mode once more and confirming it without touching anything. This matters because reading the stored folds and writing them back are separate steps. A dialog that shows the branch folded but saves an incomplete state would lose the fold on a plain OK. The case therefore expects the branch not to be expanded, an empty second exchange text, which is the folding mode's answer when something is folded, and the same marks as before.

The same state is now checked after the first folding, after the branch choice and after the untouched confirmation. Copying the seven-row loop each time would be long and could drift, so I move it into a fixture helper, expectOnlyFolded. It takes the folded position and a short text saying when the check is made. The existing folding test calls it with position 1 and so keeps its comparisons: seven rows in each workbook and the end mark on row 10. Since a failure inside a helper reports the helper's line, the text goes into each message to tell the calls apart.

I considered adding a mark by hand with setText before opening the branch mode, which would be shorter. That would pin the test to marks typed by the test itself, and a later change in how the folding mode writes them could leave the case checking a state that no user can reach. Folding through the dialog and confirming gives the real state. I also considered putting the fold into the existing prefix test, but its blank-row check is worth keeping separately, because it covers a bill that has never been folded.

The choice of "Vitrage" is deliberate. It lies under "Véranda", not under the folded "Gros œuvre". Making a node inside a folded branch current can cause the tree view to expand its parents to scroll to it, and the case would then mix that effect with the one it is meant to pin down. The helper reads the end mark only in the profile, as the present check does. Whether the hand-off carries one on row 10 after a fold is not something I want to assert without checking it.

Only the tests are affected. The new expectations rest on the branch mode leaving column 256 alone, which the existing comment states and which the dialog probably does by returning the prefix without saving folds. Running the cases has to confirm this. If one of them fails, the dialog would be losing a saved fold, and the expectation should not be loosened to hide it.

@@ -98,6 +98,18 @@
     {
         const auto found = dialog.tree().findItems(label, Qt::MatchStartsWith | Qt::MatchRecursive);
         return found.isEmpty() ? nullptr : found.first();
+    }
+    // Of the seven rows of "Dupont", only the one at position `folded` is marked, in both
+    // workbooks. `when` tells the calls of one test apart.
+    void expectOnlyFolded(int folded, const char *when) const
+    {
+        for (int position = 0; position < 7; ++position) {
+            const QString expected = position == folded ? QStringLiteral("COLLAPSED") : QString();
+            EXPECT_EQ(handOff.text(1, position + 3, 256), expected) << when << ", position " << position;
+            EXPECT_EQ(profile.text(2, position + 3, 256), expected) << when << ", position " << position;
+        }
+        // The end mark follows the last of the seven rows: 3 + 7 = 10. It is checked in the profile.
+        EXPECT_EQ(profile.text(2, 10, 256), QStringLiteral("ENDCOLLAPSE")) << when;
     }
     static void confirm(SelectTree &dialog)
     {
@@ -144,13 +156,7 @@
     }
     // Positions 0 to 6 are rows 3 to 9. The mark stands on row 4 alone, in both workbooks; the
     // folded branch's children on rows 5 and 6 get none.
-    for (int position = 0; position < 7; ++position) {
-        const QString expected = position == 1 ? QStringLiteral("COLLAPSED") : QString();
-        EXPECT_EQ(handOff.text(1, position + 3, 256), expected) << position;
-        EXPECT_EQ(profile.text(2, position + 3, 256), expected) << position;
-    }
-    // The end mark follows the last of the seven rows: 3 + 7 = 10. It is checked in the profile.
-    EXPECT_EQ(profile.text(2, 10, 256), QStringLiteral("ENDCOLLAPSE"));
+    expectOnlyFolded(1, "after the folding");
 
     // Opened again: the branch is folded, "Tout déplier" unfolds it; nothing
     // folded, the marks go.
@@ -186,9 +192,12 @@
         EXPECT_EQ(dialog->result(), QDialog::Accepted) << c.label;
         EXPECT_EQ(dialog->secondExchangeText(), QString::fromLatin1(c.prefix)) << c.label;
     }
-    // The branch mode writes no fold.
-    for (int row = 3; row <= 9; ++row)
+    // The branch mode writes no fold, nor the end mark the folding mode leaves in the profile when
+    // nothing is folded.
+    for (int row = 3; row <= 10; ++row) {
         EXPECT_TRUE(handOff.text(1, row, 256).isEmpty()) << row;
+        EXPECT_TRUE(profile.text(2, row, 256).isEmpty()) << row;
+    }
 }
 
 TEST_F(SelectTreeTest, TwoBranchesOfOneTextGiveTheFirstOfThem)
@@ -202,6 +211,31 @@
     dialog->tree().setCurrentItem(lots.last());
     confirm(*dialog);
     EXPECT_EQ(dialog->secondExchangeText(), QStringLiteral("0101"));
+}
+
+TEST_F(SelectTreeTest, TheFoldSavedOutlivesABranchChosenForTheMinutes)
+{
+    writeDupont();
+    {
+        auto dialog = shown(false);
+        dialog->tree().collapseItem(item(*dialog, QStringLiteral("Gros œuvre")));
+        confirm(*dialog);
+    }
+    expectOnlyFolded(1, "after the folding");
+    {
+        // "Vitrage" lies outside the folded branch, so choosing it has no need to unfold anything.
+        auto dialog = shown(true);
+        dialog->tree().setCurrentItem(item(*dialog, QStringLiteral("Vitrage")));
+        confirm(*dialog);
+        EXPECT_EQ(dialog->secondExchangeText(), QStringLiteral("010301"));
+    }
+    expectOnlyFolded(1, "after the branch chosen");
+    // The folding mode finds the fold again, and OK without a change keeps it.
+    auto again = shown(false);
+    EXPECT_FALSE(item(*again, QStringLiteral("Gros œuvre"))->isExpanded());
+    confirm(*again);
+    EXPECT_TRUE(again->secondExchangeText().isEmpty());
+    expectOnlyFolded(1, "after the untouched OK");
 }
 
 TEST_F(SelectTreeTest, ABillWithoutRowsShowsAnEmptyTreeAndRefusesOk)
